When a planned product breaks the chain's line continuity in the line plan tests, the failure gives no rule, line or values. When an expected note is missing, the report does not say which words were sought. Both failures should explain themselves, with the checks unchanged.

`fChainFollows` applies several rules to a `CPlannedProduct`, and each broken rule ends in the same plain `false`. The rules cover the first counter, the counter step, the SWST and PRI of each line, the first line's SWST against `mFirstSwst`, and the pulses formed against `mPulses`. A product can hold many lines, so whoever reads such a failure has to add prints or use a debugger to find the line. `fNoted` has a smaller gap: on a miss it reports `aAll`, the notes it searched, but not `theWords`, the text it searched for.

I return a `testing::AssertionResult` from `fChainFollows`, because googletest is already included and `EXPECT_TRUE` accepts this type and prints its message. Placing `EXPECT_EQ` calls inside the loop is the other obvious way, but then one wrong `mPriCode` could report a failure for many lines, and the function would no longer answer as a predicate. The callers probably all wrap it in `EXPECT_TRUE`, in which case they compile as they stand. The conditions and their order stay the same, and the last combined comparison becomes two, so that a wrong first SWST and a wrong pulse count read differently.

Suppose the counters run from 1 to 300 and the next line, from record 300, has counter 332. `aStep` is 32, which exceeds 31, so the present function returns only `false`. The new one fails with "line 300 (record 300): counter 332 after 300". Similarly, if `theWords` is "shorter than 32" and the only note is "10 records repeat", `fNoted` prints just that note today. It will first state that no note holds "shorter than 32" and then list the notes.

Line positions count from 0 in `mLines`. A fill line has source -1, so its message says record -1, which correctly marks it as having no record behind it. Empty `theWords` still match any text, so cases that expect no particular note keep passing. These are helpers of the tests themselves, so the existing cases exercise their passing paths, and I see no need for a separate test of the message texts.

@@ -53,19 +53,29 @@
 }
 
 /// Reads a product as the chain does, written apart from the plan: a counter that does not grow
-/// is dropped, steps up to 31 are followed. False on a first counter other than 1, a longer step,
+/// is dropped, steps up to 31 are followed. A failure on a first counter other than 1, a longer step,
 /// a SWST off the 22-code steps from the first line's, a PRI other than the product's, or lines
-/// formed other than the pulses the product states.
-bool fChainFollows(const CPlannedProduct& p)
+/// formed other than the pulses the product states; its message gives the values at fault.
+testing::AssertionResult fChainFollows(const CPlannedProduct& p)
 {
     int64_t aLast = 0;
     for (const CPlannedLine& l : p.mLines) {
         const int64_t aStep = static_cast<int32_t>(l.mCounter) - aLast;
-        if ((aLast == 0 && l.mCounter != 1) || aStep > 31) return false;
-        if ((l.mSwst - p.mFirstSwst) % 22 != 0 || l.mPri != p.mPriCode) return false;
+        const auto aFails = [&] {
+            return testing::AssertionFailure() << "line " << (&l - p.mLines.data()) << " (record " << l.mSource << "): ";
+        };
+        if ((aLast == 0 && l.mCounter != 1) || aStep > 31)
+            return aFails() << "counter " << l.mCounter << " after " << aLast;
+        if ((l.mSwst - p.mFirstSwst) % 22 != 0 || l.mPri != p.mPriCode)
+            return aFails() << "SWST " << l.mSwst << " (product's first " << p.mFirstSwst << "), PRI " << l.mPri
+                            << " (product's " << p.mPriCode << ")";
         if (aStep >= 1) aLast = l.mCounter;
     }
-    return p.mLines.front().mSwst == p.mFirstSwst && aLast == p.mPulses;
+    if (p.mLines.front().mSwst != p.mFirstSwst)
+        return testing::AssertionFailure() << "first line's SWST " << p.mLines.front().mSwst << ", product's " << p.mFirstSwst;
+    if (aLast != p.mPulses)
+        return testing::AssertionFailure() << aLast << " lines formed, the product states " << p.mPulses << " pulses";
+    return testing::AssertionSuccess();
 }
 
 CLinePlan fPlan(const std::vector<CRecordCodes>& theCodes, const CNativeArchive& theArchive = fArchive())
@@ -82,7 +92,9 @@
     for (const std::string& n : thePlan.mNotes) aAll += n + "\n";
     for (const CPlannedProduct& p : thePlan.mProducts)
         for (const std::string& n : p.mNotes) aAll += n + "\n";
-    return aAll.find(theWords) != std::string::npos || (ADD_FAILURE() << aAll, false);
+    if (aAll.find(theWords) != std::string::npos) return true;
+    ADD_FAILURE() << "no note holds \"" << theWords << "\"; the notes are:\n" << aAll;
+    return false;
 }
 
 int64_t fFillLines(const CPlannedProduct& p)
